The trigger pass gets expensive around large colliders. When a trigger is built of hundreds of shapes, testing it against one small mover tries every shape of the trigger, even those far away. The same other collider is also listed again for each pair of shapes that come near. Dropping a collider that holds many pairs while trigger calls are being delivered re-reads the waiting events for each pair. This work should follow what is actually near or waiting. Which enter and exit calls arrive, and in what order, must stay exactly as today.

The trigger pass is meant to cost only what moved, and for colliders made of one or two shapes it does. It falls short when a collider is large in one of two ways: it has many fixtures, or it is in many pairs. In three places the present code multiplies two counts where it could do work close to their sum or less, and all three sit on the path a large trigger takes.

The first place is `Overlaps`. It loops over `a.fixtures_` and, inside that, over `b.fixtures_`, calling `b2TestOverlap` on each pair of boxes and `detail::ShapesOverlap` when the boxes touch. It stops at the first hit, but when nothing overlaps it runs to the end. A miss is an ordinary result here, because a mover that is near a trigger without touching it gives exactly that.

Take a mover with one circle next to a trigger of 2000 small boxes, where the circle touches none of them. The present loops make 2000 box tests for that single pair of colliders, and they do so again whenever the pair is tested. Yet Box2D already has a tree over these boxes, and `RunTriggerPass` has just used it to learn that the two colliders are near each other.

So `Overlaps` should ask the same tree. I walk the side with fewer fixtures, run `detail::QueryArea` on each fixture's box, and keep only the fixtures whose `ColliderOf` is the other collider. In the example that is one query around the circle, which returns the few boxes near it, and only those reach the exact test. With 2000 shapes on both sides it is still at most 2000 queries instead of four million box tests.

The answer has to be the same, and I believe it is. The tree stores an enlarged box around each fixture's own box, so a query with one fixture's box returns every fixture whose own box overlaps it, and perhaps some more. The extra ones are filtered out because each returned pair still goes through `b2TestOverlap` on the two own boxes and then through `ShapesOverlap`. Fixtures have to be in the broad phase for this, but the present loops already need that, since `GetAABB(0)` reads the broad-phase proxy.

A query is not free, though. It walks tree nodes and reports fixtures of every collider in the area, including ones this pair does not care about. For two colliders of a few shapes, the plain loops are cheaper. I therefore keep them while the larger side has at most 16 fixtures, a limit I name `kDirectFixtures`. Colliders with 3 and 4 shapes still make at most 12 box tests, as now; with 17 shapes on the larger side the query path takes over. The number 16 is an estimate, and either path gives the same result, so it can be tuned later.

Only the larger side decides, not the product of the two counts. The smaller side multiplies both costs equally: the loops cost its size times the larger size, and the queries cost its size times one query. The comparison that matters is the larger side's fixture count against one walk of the tree.

Walking the smaller side means the outer loop may run over `b` instead of `a`. `ShapesOverlap` ought to be symmetric, but for shapes that barely touch, rounding could make it depend on the argument order, and I do not want to find out through a missing enter call. A small lambda in `Overlaps` puts `a`'s fixture first whichever side is walked. The test itself moves to a helper, `FixturesOverlap`, so both paths share it.

The second place is the gathering of candidates. For each fixture of the moved collider, the query callback runs `CanTrigger` and calls `candidate` for each fixture it is given. If 10 shapes of a mover each reach 6 shapes of the same trigger, that makes 60 entries for one pair. I collect the reached colliders first, sort them by `Serial()`, drop the repeats, and only then check `CanTrigger` and list them, so the same situation yields one entry. Repeated reports in a row are skipped at once, which keeps the list short before the sort.

I use `found_` for that list rather than a new vector in each pass. The header describes it as query scratch. The pass probably never runs in the middle of an overlap query, as it makes no component calls while gathering. I clear the list before use and again after it, so no stale pointers remain in it. The candidates still have to be made unique by key afterwards, because two colliders that both moved can each find the other, and a current pair can be found again by the query.

Another option would be to run the exact test inside that first query and record the result there, which would save the second query. But shapes that reach each other many times would then be tested again after a hit unless I also tracked which pairs are settled, and current pairs would need the same treatment. Keeping `Overlaps` as the single place that decides is simpler.

The third place is `DropPairsOf`. While events are being delivered, it scans `triggerEvents_` from `deliveryIndex_ + 1` to the end for each dropped pair, looking for an undelivered enter to withdraw. The exits it appends lengthen the list it scans for the next pair. With 300 pairs, 400 waiting events and nothing to withdraw, that is 120,000 visits to the waiting events plus 44,850 to its own new exits. I turn it around: one walk over the waiting events looks up each undelivered enter's key in `dropping_`, which is already sorted by key. Here that is 400 events, each needing about nine comparisons at most. Cancelled keys go into a sorted list, and the final loop sends an exit for each pair whose key is not in it.

I look the key up instead of cancelling each waiting enter that names the collider. The two would probably agree in normal use, but if a step ever ran inside a trigger call, an enter could still be waiting for a pair that already has its exit queued. The present code matches only pairs still in the collider's list, and I keep exactly that rule. Exits are still appended in key order. For example, if a collider holds two pairs and only the second pair's enter is still waiting, that enter is cancelled and only the first pair gets an exit, before and after.

Tests should pin results rather than cost. One should put a mover beside a trigger of more than 16 shapes, then onto a single distant shape of it, then away, and expect no call, one enter and one exit per side. It should run with 16 and with 17 shapes, and with the larger collider created first and second. Another should disable a collider with several pairs from inside an enter call while some of its enters are still waiting. It should expect those enters never to arrive, and exits only for the other pairs, in key order.

@@ -4,9 +4,12 @@
 // and whatever their shapes' boxes now reach. Every other pair overlaps as it did, so a resting
 // room costs nothing. The changes of a pass are called exits first, then enters, each in the
 // order of the pair keys (creation order of the two colliders).
+// Large colliders follow the same rule: one of many shapes is matched through the broad phase, so
+// its far shapes are left alone, and one of many pairs is dropped in one walk of the waiting events.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -26,6 +29,17 @@
     return sa < sb ? (sa << 32 | sb) : (sb << 32 | sa);
 }
 
+// Up to this many shapes on the larger side, trying each pair of boxes is taken to cost less than
+// asking the broad phase, which answers with the shapes of every collider near.
+constexpr size_t kDirectFixtures = 16;
+
+// Whether two shapes meet: their boxes first, then exactly.
+bool FixturesOverlap(const b2Fixture& f, const b2Fixture& g) {
+    if (!b2TestOverlap(f.GetAABB(0), g.GetAABB(0))) return false;
+    return detail::ShapesOverlap(*f.GetShape(), 0, f.GetBody()->GetTransform(), *g.GetShape(), 0,
+                                 g.GetBody()->GetTransform());
+}
+
 }  // namespace
 
 void PhysicsWorld::MarkMoved(Collider& c) {
@@ -59,13 +73,28 @@
 bool PhysicsWorld::InPass(const Collider& c) { return c.body_ && c.body_->IsEnabled() && !c.fixtures_.empty(); }
 
 bool PhysicsWorld::Overlaps(const Collider& a, const Collider& b) {
-    for (b2Fixture* f : a.fixtures_)
-        for (b2Fixture* g : b.fixtures_) {
-            if (!b2TestOverlap(f->GetAABB(0), g->GetAABB(0))) continue;
-            if (detail::ShapesOverlap(*f->GetShape(), 0, f->GetBody()->GetTransform(), *g->GetShape(), 0,
-                                      g->GetBody()->GetTransform()))
-                return true;
-        }
+    const bool aFewer = a.fixtures_.size() <= b.fixtures_.size();
+    const Collider& fewer = aFewer ? a : b;
+    const Collider& more = aFewer ? b : a;
+    // a's shape stays the first of the exact test, whichever side is walked.
+    auto meet = [&](const b2Fixture& f, const b2Fixture& g) {
+        return aFewer ? FixturesOverlap(f, g) : FixturesOverlap(g, f);
+    };
+    if (more.fixtures_.size() <= kDirectFixtures) {
+        for (const b2Fixture* f : fewer.fixtures_)
+            for (const b2Fixture* g : more.fixtures_)
+                if (meet(*f, *g)) return true;
+        return false;
+    }
+    // The broad phase keeps a box around each shape's own box, so it reports at least every shape
+    // of the larger side whose box this one touches.
+    bool found = false;
+    for (b2Fixture* f : fewer.fixtures_) {
+        detail::QueryArea(*f->GetBody()->GetWorld(), f->GetAABB(0), [&](b2Fixture* g) {
+            if (!found && ColliderOf(g) == &more) found = meet(*f, *g);
+        });
+        if (found) return true;
+    }
     return false;
 }
 
@@ -88,11 +117,19 @@
             if (a && b) candidates_.push_back({p.key, a, b, false});
         }
         if (!InPass(*c)) continue;
+        // A collider is reached once per pair of near shapes, but is a candidate only once.
+        found_.clear();
         for (b2Fixture* f : c->fixtures_)
             detail::QueryArea(*b2world_, f->GetAABB(0), [&](b2Fixture* g) {
                 Collider* other = ColliderOf(g);
-                if (other != c && CanTrigger(*c, *other)) candidate(*c, *other);
+                if (other != c && (found_.empty() || found_.back() != other)) found_.push_back(other);
             });
+        std::sort(found_.begin(), found_.end(),
+                  [](const Collider* x, const Collider* y) { return x->Serial() < y->Serial(); });
+        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+        for (Collider* other : found_)
+            if (CanTrigger(*c, *other)) candidate(*c, *other);
+        found_.clear();
     }
     moved_.clear();
     if (candidates_.empty()) return;
@@ -178,17 +215,27 @@
     // Exits in key order, as a pass would send them. Nothing here runs a call.
     dropping_.assign(c.pairs_.begin(), c.pairs_.end());
     std::sort(dropping_.begin(), dropping_.end(), [&](uint32_t x, uint32_t y) { return pairs_[x].key < pairs_[y].key; });
+    // An enter not yet delivered is withdrawn instead of being followed by an exit. The waiting
+    // events are walked once, however many pairs go.
+    std::vector<uint64_t> withdrawn;
+    if (deliveringTriggers_) {
+        auto isDropped = [&](uint64_t key) {
+            auto at = std::lower_bound(dropping_.begin(), dropping_.end(), key,
+                                       [&](uint32_t index, uint64_t k) { return pairs_[index].key < k; });
+            return at != dropping_.end() && pairs_[*at].key == key;
+        };
+        for (size_t i = deliveryIndex_ + 1; i < triggerEvents_.size(); ++i) {
+            TriggerEvent& e = triggerEvents_[i];
+            if (!e.enter || e.cancelled || !isDropped(e.key)) continue;
+            e.cancelled = true;
+            withdrawn.push_back(e.key);
+        }
+        std::sort(withdrawn.begin(), withdrawn.end());
+    }
     for (uint32_t index : dropping_) {
         const Pair& p = pairs_[index];
-        // An enter not yet delivered is withdrawn instead of being followed by an exit.
-        bool withdrawn = false;
-        if (deliveringTriggers_)
-            for (size_t e = deliveryIndex_ + 1; e < triggerEvents_.size(); ++e)
-                if (triggerEvents_[e].enter && !triggerEvents_[e].cancelled && triggerEvents_[e].key == p.key) {
-                    triggerEvents_[e].cancelled = true;
-                    withdrawn = true;
-                }
-        if (!withdrawn) triggerEvents_.push_back({false, false, p.key, p.a, p.b});
+        if (!std::binary_search(withdrawn.begin(), withdrawn.end(), p.key))
+            triggerEvents_.push_back({false, false, p.key, p.a, p.b});
         RemovePair(index);
     }
     dropping_.clear();
